The fake systemd in the identity tests reports the end of just the scope's own job, so no test shows that another unit's job ending on the same bus is ignored. Cover another unit's successful job ending before the scope's failed one, since mixing them up would misreport the failure.

When `FakeSystemd` handles `StartTransientUnit`, it builds one `JobRemoved` signal, with id 7, the path in `job`, the scope's `unitName` and `result`. It then sends that signal either before or after the reply, depending on `jobEndsBeforeAnswer`. A real user manager broadcasts `JobRemoved` for every job, and a subscriber also hears about units it did not start. `ApplicationIdentity` keeps the jobs that end before the answer in `m_endedJobs`, keyed by a string that is probably the job path. With a single job on the bus, an implementation that accepted any ended job as its own would behave the same in these exchanges.

I want the fake to announce a foreign job on request, off by default so that the existing cases see the same traffic. The foreign signal goes out before the reply, because at that point the identity cannot yet know which job is its own. It has its own id, path and unit name, so nothing but its arrival on the same bus ties it to the scope. I build it with a fresh `createSignal` call and do not copy `removed`, because copies of a `QDBusMessage` share their data and changing the arguments of one could change the other.

The results have to differ for the check to mean anything. If both jobs ended with "done", confusing them would leave no trace. So the foreign job ends with "done" while the scope's own job still ends with "failed", and the log line has to say "(failed, unité aucune)". Checking for `Outcome::Unknown` alone is probably too weak, because the process stays outside the scope either way.

With `result` set to "failed", the present exchange is the reply followed by job 7 failing. With the option on, the identity receives job 6 as "done", then the reply, then job 7 as "failed". With `jobEndsBeforeAnswer` also set, it receives job 6, job 7 and then the reply. Both orders matter: in the first, the identity must keep waiting although a job has already ended, and in the second it must pick its own job out of two. The recorded log has to be cleared before each round, otherwise the line from the earlier failure would satisfy the check.

@@ -175,6 +175,8 @@
     // Sends JobRemoved before the StartTransientUnit reply, an order the identity must handle
     // without missing the job's end.
     bool jobEndsBeforeAnswer = false;
+    // Sends JobRemoved for another unit's job, which ended well, before anything about this one.
+    bool anotherJobEndsFirst = false;
     // Points at the fixture's cgroup, set in SetUp; the identity reads the same bytes through its
     // cgroup callback.
     QByteArray *cgroup = nullptr;
@@ -225,6 +227,14 @@
         // order.
         removed << 7u << QVariant::fromValue(job) << unitName << result;
         const QDBusMessage reply = message.createReply(QVariant::fromValue(job));
+        if (anotherJobEndsFirst) {
+            const QDBusObjectPath otherJob(QStringLiteral("/org/freedesktop/systemd1/job/6"));
+            QDBusMessage other = QDBusMessage::createSignal(
+                removed.path(), removed.interface(), removed.member());
+            other << 6u << QVariant::fromValue(otherJob)
+                  << QStringLiteral("app-org.kde.konsole-1.scope") << QStringLiteral("done");
+            connection.send(other);
+        }
         if (jobEndsBeforeAnswer) {
             connection.send(removed);
             connection.send(reply);
@@ -426,6 +436,19 @@
     EXPECT_TRUE(log.contains(QStringLiteral(
         "Identité : la portée app-app.vesper.Vesper-4242.scope n'a pas pris le processus (failed, "
         "unité aucune) ; le portail ne connaît pas app.vesper.Vesper")));
+
+    // Another unit's job ending well is not taken for the scope's, whether the scope's own job
+    // ends after the answer or before it.
+    systemd.anotherJobEndsFirst = true;
+    for (const bool beforeAnswer : {false, true}) {
+        SCOPED_TRACE(beforeAnswer);
+        systemd.jobEndsBeforeAnswer = beforeAnswer;
+        log.clear();
+        EXPECT_EQ(establish(), ApplicationIdentity::Outcome::Unknown);
+        EXPECT_TRUE(log.contains(QStringLiteral(
+            "Identité : la portée app-app.vesper.Vesper-4242.scope n'a pas pris le processus "
+            "(failed, unité aucune) ; le portail ne connaît pas app.vesper.Vesper")));
+    }
 }
 
 // The portal reads who asks at the first request: a request made while the
